The tests for the IPP printing records say nothing about print jobs' states, and they check job ids only when reading them, not when building them. A wrong state number would show people a failed job as canceled, and a wrongly built id would name the wrong job. Pin the states for IPP values 3 to 9, that waiting and printing jobs are active while canceled, failed and completed ones are not, and that accepted ids build back unchanged.

The opening comment lists what these tests pin: supply levels, queue states, queue names and job references. Job states are missing from that list, and `job_state` and `job_active` have no checks to match. Job references are only half covered, because the loop over the id table calls `parse_job_id` and compares the queue and number, but never calls `job_id`, which goes the other way. A mistake in any of these three functions would pass the tests today.

For the states I want a table of number and expected `JobState`, since seven inputs share one rule and the opening comment already names tables as the way to handle that. IPP numbers job states from 3 for pending to 9 for completed, and the enumerators line up with those meanings. The one place where the words differ noticeably is 8, which IPP calls aborted and the program calls `Failed`, so that deserves a comment. Comparing against a cast such as the number minus 3 would be shorter, but it would tie the test to the enumerators' order and hide the meaning of each number. Streaming the number into the assertion makes a failure point at its row.

For `job_active` I check the clear cases: `Waiting` and `Printing` are active, while `Canceled`, `Failed` and `Completed` are not. The three ended states belong in one small loop because they share a reason. The declaration does not say how held or stopped jobs count, nor what `job_state` gives for a missing value, so I do not write expectations for those from a guess. `JobState` is needed only in this test, so a local using declaration is enough.

For the ids, the existing loop is the right home. Whenever `ref` holds a value, its two parts should give back exactly the text in `id`. A separate list of queue names and numbers would repeat the same data. Refused ids have no parts to build from, so the check has to be conditional on `ref`. Take "Office-12": at present the loop only confirms that it parses to "Office" and 12, and with the new check it also confirms that `job_id("Office", 12)` returns "Office-12". "Laser-2nd-3" is the more useful row, because the queue name itself contains a hyphen and must survive the trip intact.

As an example of a state, the value 8 goes through no assertion now, so a mapping that returned `Canceled` for it would go unnoticed. With the table, that result fails against `Failed` and prints 8. The opening comment has to mention job states as well. I also shorten its "literal attribute values" to "literal values", because `job_active` and `job_id` take values that are already parsed. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Pins how raw IPP attribute text becomes the values shown for printers: supply levels, queue
- * states, queue names and job references. Each test feeds literal attribute values to the parsers
+ * and job states, queue names and job references. Each test feeds literal values to the parsers
  * and compares whole results, with tables where many inputs share one rule. Malformed input is
  * covered beside good input, since the parsers answer it with a missing value or a fallback name.
  */
@@ -64,6 +64,33 @@
     EXPECT_EQ(reasons_of({"none"}), std::vector<std::string>{});
 }
 
+TEST(IppRecords, JobStateFollowsTheIppNumber)
+{
+    using os_actions::printing::JobState;
+    struct Case {
+        int value;
+        JobState state;
+    };
+    // IPP counts from 3, pending, to 9, completed. What it calls aborted, 8, is a failed job here.
+    const Case cases[] = {
+        {3, JobState::Waiting},
+        {4, JobState::Held},
+        {5, JobState::Printing},
+        {6, JobState::Stopped},
+        {7, JobState::Canceled},
+        {8, JobState::Failed},
+        {9, JobState::Completed},
+    };
+    for (const auto& [value, state] : cases)
+        EXPECT_EQ(job_state(value), state) << value;
+
+    EXPECT_TRUE(job_active(JobState::Waiting));
+    EXPECT_TRUE(job_active(JobState::Printing));
+    // A job that has ended is not active, however it ended.
+    for (auto ended : {JobState::Canceled, JobState::Failed, JobState::Completed})
+        EXPECT_FALSE(job_active(ended)) << static_cast<int>(ended);
+}
+
 TEST(IppRecords, NamesAndIds)
 {
     // Each replaced character gets its own underscore, so space, slash and space give three in a
@@ -91,6 +118,9 @@
     for (const auto& [id, ref] : ids) {
         auto parsed = parse_job_id(id);
         EXPECT_EQ(parsed ? std::optional(std::pair(parsed->queue, parsed->number)) : std::nullopt, ref) << id;
+        // The parts of an accepted id build the same id again, "Laser-2nd-3" as well as "Office-12".
+        if (ref)
+            EXPECT_EQ(job_id(ref->first, ref->second), id);
     }
     EXPECT_EQ(queue_of_uri("ipp://localhost/printers/B%C3%BCro"), "Büro");
     // An escape cut short stays as literal text.
